The test that both ANSI dialects leave no "@" in routine texts can pass on wrong output. It looks for the absence of "@" and adds up procedure and function headers into one total. A formatter that answers with another routine's text, or that drops the marker without writing the "p" form, goes unnoticed. A routine that is missing from the script can be offset by a duplicate of another.

Each text should be tied to the routine it was requested for and show its BatchID parameter as pBatchID. The script should hold each routine exactly once. A failure should name the routine.

The loop over the collected texts makes one check per text, that Find(L'@') is negative, and then adds to routines when the text holds "PROCEDURE proc" or "FUNCTION fn". After the loop, routines must equal 15 + 5. The absence of a character is a weak statement, because an empty text satisfies it too. The count is the only guard against that, and it works on prefixes shared by the routines of a kind, over the formatter texts and the script together.

That leaves a real hole. Suppose FormatAlterProcedure returns procPlain's text when it is asked for procRows. The text has no "@" and holds "PROCEDURE proc", so it adds 1, the total is still 20 and the test passes. The same happens when the script contains procPlain twice and procOwn not at all: the script still contributes 5. What the count proves is how many headers exist, not whose they are.

The second hole concerns the rule in the comment above the test: variables written with "@" must come out with "p" in front. Only half of that is checked. If a dialect removed the marker and wrote nothing in its place, fnRows would contain SELECT BatchID FROM T instead of SELECT pBatchID FROM T. The present check accepts it, although the routine would then probably read a column, or fail to compile, instead of using its parameter.

So every routine text needs three facts: it holds the header of the routine it was requested for, it contains pBatchID, and it contains no "@". I put these into ExpectRoutineText, with the header as a trace, so that a failure names the routine. BatchID suits the purpose because the parameter list shared by these routines includes it. Oracle's generator documents "p" plus the name as its parameter form, and DB2 follows the same convention for "@" in its publish procedure.

To know which header belongs to which text, I list the five expected headers in headers[], procedures first and then functions, as the texts are collected. Each routine contributes three neighbouring texts, so headers[i / 3] is the right one for texts[i]. I prefer literal headers to ones put together from the routine objects, because the expectation then stands in the test as it must appear in the SQL. The price is a dependence on order, so a comment at texts states it, and an ASSERT_EQ on the size stops the test before a wrong index could be used.

With the first example, procRows' three texts are at indexes 3, 4 and 5, and the altered one is at 5. Now headers[1], "PROCEDURE procRows", is searched in a text that only holds "PROCEDURE procPlain". Find returns -1 and the check fails under the traces "text 3 of 3" and "PROCEDURE procRows". With the second example, fnRows' texts at 12 to 14 would hold BatchID without the prefix, the search for pBatchID returns -1, and the test fails there as well.

The script needs a different treatment, because its statements are not requested one by one and I do not want to rest on their order. Both dialects create functions before views, for instance, so the order is not that of headers[]. ExpectOneStatement therefore searches the whole script for one header, applies the same three checks to each statement that holds it, and expects exactly 1 match. A script with procPlain twice and procOwn missing now gives 2 and 0 instead of a total that still looks right.

I keep the sweep over the script as well. It looks for "@" in every statement, including any that belongs to no routine, such as the closing check for invalid objects that Oracle adds. It also keeps the count, now 5 for the script alone, which catches a procedure or function outside headers[] whose name starts with proc or fn. The 15 of the old sum is covered by the size assertion together with a header check on each text, so nothing that failed before can now pass. A stray "@" in a routine statement is reported twice, which I accept.

One case deserves care. An alter text on DB2 is a drop followed by a create for procedures, so the header may occur twice in one text. The helper asks only whether the header is present, and ExpectOneStatement counts statements rather than occurrences, so this does no harm. None of the five headers is a prefix of another, so no search can match the wrong routine by accident.

The checks do have a limit: one pBatchID anywhere in a text is enough, so a parameter list that is right can cover for a body that lost its reference. Asking for two occurrences would rest on how each shell lays out its text, which the exact texts for DB2 in the other tests are better placed to pin. I include <vector> directly because a helper signature now names std::vector, and I bring the opening comment in line with what the test proves.

@@ -1,10 +1,12 @@
 // DB2 generator: comparisons through the shadow column, unique indexes over
 // nullable columns, foreign-key drops, cursor markers in procedures, date
 // literals, quotes inside Unicode literals (expected texts: texts/db2.txt).
-// Last, both ANSI dialects: no "@" survives in a routine text.
+// Last, both ANSI dialects: each routine text is the one asked for, with its
+// parameter in the "p" form, and no "@" survives in it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialectFactory.h"
 #include "DialectTestKit.h"
@@ -21,6 +23,27 @@
     DialectTestKit kit;
     VrlDbmsDB2 dbms{nullptr, L"Test"};
 };
+
+// A routine text of an ANSI dialect: it holds the routine's own header, such as
+// "PROCEDURE procPlain", writes the BatchID parameter with "p" in front and keeps no "@".
+void ExpectRoutineText(const wchar_t* header, const CString& text) {
+    SCOPED_TRACE(CString(header).ToUtf8());
+    EXPECT_GE(text.Find(header), 0) << text.ToUtf8();
+    EXPECT_GE(text.Find(L"pBatchID"), 0) << text.ToUtf8();
+    EXPECT_LT(text.Find(L'@'), 0) << text.ToUtf8();
+}
+
+// Exactly one statement of the script holds the header, and it is a proper routine text.
+void ExpectOneStatement(const std::vector<CString>& script, const wchar_t* header) {
+    int found = 0;
+    for (const CString& statement : script) {
+        if (statement.Find(header) < 0)
+            continue;
+        ++found;
+        ExpectRoutineText(header, statement);
+    }
+    EXPECT_EQ(1, found) << CString(header).ToUtf8();
+}
 
 } // namespace
 
@@ -172,7 +195,9 @@
 }
 
 // Bodies and shells write variables with "@"; PL/SQL and SQL PL take them
-// with "p" in front, wherever the text comes from.
+// with "p" in front, wherever the text comes from. Every text is held against
+// the routine it was asked for: an empty text, or another routine's, has no
+// "@" either.
 TEST(AnsiRoutines, NoAtSignSurvivesInAnyRoutineText) {
     DialectTestKit kit;
     std::vector<VrlParam*> params{kit.Param(L"BatchID", dtInteger), kit.Param(L"Name", dtString, 40, ioOut)};
@@ -183,12 +208,16 @@
     std::vector<VrlFunction*> functions{
         kit.Function(L"fnName", VrlDataDefinition(dtString, 40), params, L"RETURN @Name || @BatchID"),
         kit.Function(L"fnRows", VrlDataDefinition(dtTable, 0), params, L"SELECT @BatchID FROM T")};
+    // The headers follow the procedures and then the functions above, in order.
+    const wchar_t* const headers[] = {L"PROCEDURE procPlain", L"PROCEDURE procRows", L"PROCEDURE procOwn",
+                                      L"FUNCTION fnName", L"FUNCTION fnRows"};
     // The schema has only routines, so the generated script consists of their statements.
     const VrlSchema* schema = kit.Schema({}, procedures, functions);
     for (Dialect target : {Dialect::Oracle, Dialect::DB2}) {
         SCOPED_TRACE(DialectName(target));
         // Each dialect's generator is built over the same routine schema.
         const std::unique_ptr<VrlDbms> dbms = MakeDbms(target, schema);
+        // The three texts of one routine stand together, and the routines follow headers[].
         std::vector<CString> texts;
         for (VrlProcedure* procedure : procedures) {
             texts.push_back(dbms->GetProcedure(procedure));
@@ -202,18 +231,24 @@
         }
         std::vector<CString> script;
         dbms->GenerateSchema(script);
-        // The generated script is added so that routine texts written there are checked too.
-        texts.insert(texts.end(), script.begin(), script.end());
+        // Three procedures and two functions, each through three formatters, give 15 texts.
+        ASSERT_EQ(3 * std::size(headers), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i % 3 + 1) + " of 3");
+            ExpectRoutineText(headers[i / 3], texts[i]);
+        }
+        // The script is searched by header, whatever the order of its statements.
+        for (const wchar_t* header : headers)
+            ExpectOneStatement(script, header);
         int routines = 0;
-        for (const CString& text : texts) {
-            // Any "@" left in a text fails the check, and the text is printed as UTF-8 to show
-            // where.
-            EXPECT_LT(text.Find(L'@'), 0) << text.ToUtf8();
-            // This counts the texts that hold a procedure or function header.
-            routines += text.Find(L"PROCEDURE proc") >= 0 || text.Find(L"FUNCTION fn") >= 0;
-        }
-        // Three procedures and two functions, each through three formatters, give 15. The script
-        // adds one statement per routine, 5 more.
-        EXPECT_EQ(15 + 5, routines);
-    }
-}
+        for (const CString& statement : script) {
+            // Any "@" left in a statement fails the check, also outside the routines, and the
+            // statement is printed as UTF-8 to show where.
+            EXPECT_LT(statement.Find(L'@'), 0) << statement.ToUtf8();
+            // This counts the statements that hold a procedure or function header.
+            routines += statement.Find(L"PROCEDURE proc") >= 0 || statement.Find(L"FUNCTION fn") >= 0;
+        }
+        // One statement per routine, and no routine besides the five.
+        EXPECT_EQ(5, routines);
+    }
+}
